The two NEON start searches, the nibble table lookups and the vector compares, each carry their own copy of the same scan: whole blocks of 16 positions, then a padded copy of the last few positions with a mask over the result. The step that turns a vector test into four bits per position is duplicated as well, and only one copy explains it. A correction to the bounds or the mask in one search can easily miss the other. Keep this logic in one place for both searches, with the same positions returned and the same bytes read as today.

NextNeon and NextNeonCompare differ in how they test a block of 16 positions, but not in how they walk the bytes. Both start with at equal to from, test whole blocks while end - at is at least Width, and return at + FirstOf(found) at the first block with a bit set. Both then return end if nothing is left, and otherwise finish with a copied block. The two tails match line for line, except that one calls Candidates(tables, ...) and the other its local lambda, and that one sizes its buffer with Offsets and the other with offsets.

The duplicated part is the delicate part. The copy length is end - at + Offsets - 1, the buffer holds Width + Offsets - 1 bytes, and the mask shifts by 4 * (end - at). Each of these is an easy place for an off-by-one error, and a repair made in one function leaves the other wrong without any compiler complaint. The comment that explains the copied block also stands only in NextNeon, so a reader of the compares has to work it out again.

The same holds on a smaller scale for the mask extraction. Candidates and the lambda both end with vshrn_n_u16 by 4 followed by vget_lane_u64, and only Candidates says why: NEON has no movemask. I move that pair into FourBitsPerByte, together with its explanation, and let both tests call it.

FourBitsPerByte has one precondition that its comment must state: every byte of its input is 0xFF or 0. The shift keeps the high half of the lower byte and the low half of the upper byte in each 16-bit lane. If Candidates passed buckets directly, a lower byte of 0x01 would vanish and a real candidate would be missed. So the vtstq_u8 stays in Candidates, where the input is a set of bucket bits. The compares need no such step, because passing is built from vceqq_u8 results, which are already all ones or all zeros per byte.

For the walk I add a function template, NextByBlocks, which takes the block test as a callable and the number of bytes tested per position as a template argument. A function pointer would also remove the duplication, but it puts an indirect call into the hot loop unless the compiler sees through it. A template over the callable's type gives each search its own instantiation, which the compiler can probably inline just as it does with the present code. A macro would do the same with worse diagnostics.

I keep the byte count as a parameter instead of using the namespace constant Offsets in the shared function. TNibbleTables::Offsets and TComparedStarts::Offsets are both 3 today, but they are declared separately, and the compares consistently use their own. NextNeon therefore passes Offsets and NextNeonCompare passes offsets, so the buffer size and the copy length follow the data that each search really tests.

Take from = 0 and end = 20, with the only candidate at position 18. Today either function tests positions 0 to 15, finds nothing and moves at to 16. It then copies 4 + 3 - 1 = 6 bytes into last and masks the result with (1 << 16) - 1. The candidate is at index 2 of the copied block, so bits 8 to 11 are set. FirstOf divides the 8 trailing zeros by 4 and gives 2, and the function returns 18. NextByBlocks with PositionBytes equal to 3 goes through the same values and returns 18 too.

The limits deserve a second look while the code moves. When end - from is a multiple of 16, including zero, the loop leaves at equal to end, and the early return avoids the tail altogether. Otherwise the tail holds between 1 and 15 positions, so the shift is at most 60 and stays defined for a 64-bit value. The mask is still needed: the copied block includes the bytes just past end that belong to the last window, and a position there may pass the test although it lies outside the range. With end = 20, a hit at index 4 sets bits 16 to 19, which the mask clears, so the result is end.

The reading contract also has to survive. TStartSearch promises that a vector test reads bytes only below end + Offsets - 1. A full block reads Width + PositionBytes - 1 bytes from at, and since end - at is at least Width there, that stays within the limit. The tail copies exactly up to the limit and then tests the local buffer. I write this contract above NextByBlocks, because that is now where it is kept, and it depends on the callable reading no more than those bytes.

Nothing changes for callers. NextNeon and NextNeonCompare keep their names and signatures, so they still convert to the function pointer types that VectorNextOf and CompareNextOf return. NextNeon only needs a small lambda that binds its loaded tables to Candidates. In NextNeonCompare the existing lambda already has the right shape and is passed on as it is.

A test should pin down both kinds on arm64, which UseKindForTests allows by selecting Neon and NeonCompare in turn. The useful cases are a range of exactly 16 positions, one of 17, a range shorter than a block, a candidate at the last position before end, and one just past it that must not be reported. Comparing each result with a plain position-by-position check would cover both instantiations. A buffer that ends exactly at end + Offsets - 1, run under an address sanitizer, would confirm the reading limit.

@@ -18,6 +18,13 @@
   uint8x16_t High[Offsets];
 };
 
+/// Four bits per byte of test, all set where the byte is; every byte of test is 0xFF or 0.
+inline std::uint64_t FourBitsPerByte(uint8x16_t test) {
+  // No movemask on NEON: the narrowing shift keeps four bits of every byte's test.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(test), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
 /// Four bits per position of the 16 at at, all set where the tables let a text begin there.
 inline std::uint64_t Candidates(const TTables128& tables, const unsigned char* at) {
   uint8x16_t buckets = vdupq_n_u8(0xFF);
@@ -27,14 +34,32 @@
     const uint8x16_t high = vqtbl1q_u8(tables.High[k], vshrq_n_u8(bytes, 4));
     buckets = vandq_u8(buckets, vandq_u8(low, high));
   }
-  // No movemask on NEON: the narrowing shift keeps four bits of every byte's test.
-  const uint8x16_t any = vtstq_u8(buckets, buckets);
-  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(any), 4);
-  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return FourBitsPerByte(vtstq_u8(buckets, buckets));
 }
 
 std::size_t FirstOf(std::uint64_t found) {
   return static_cast<std::size_t>(__builtin_ctzll(found)) / 4;
+}
+
+/// The first position in [from, end) that passes candidates, or end. Given the address of 16
+/// positions, candidates returns four bits for each, all set where a text may begin; it tests
+/// PositionBytes bytes from every position on, and reads none past those of the 16. So bytes
+/// are read only below end + PositionBytes - 1.
+template <std::size_t PositionBytes, class TCandidates>
+inline std::size_t NextByBlocks(const TCandidates& candidates, const unsigned char* bytes,
+                                std::size_t from, std::size_t end) {
+  std::size_t at = from;
+  for (; end - at >= Width; at += Width)
+    if (const std::uint64_t found = candidates(bytes + at); found != 0)
+      return at + FirstOf(found);
+  if (at == end)
+    return end;
+  // The last positions, fewer than a block: their bytes copied into one, and the bits of the
+  // positions from end on masked out.
+  unsigned char last[Width + PositionBytes - 1] = {};
+  std::memcpy(last, bytes + at, end - at + PositionBytes - 1);
+  const std::uint64_t found = candidates(last) & ((std::uint64_t{1} << (4 * (end - at))) - 1);
+  return found != 0 ? at + FirstOf(found) : end;
 }
 
 std::size_t NextNeon(const TNibbleTables& nibbleTables, const unsigned char* bytes,
@@ -44,17 +69,8 @@
     tables.Low[k] = vld1q_u8(nibbleTables.Low[k]);
     tables.High[k] = vld1q_u8(nibbleTables.High[k]);
   }
-  std::size_t at = from;
-  for (; end - at >= Width; at += Width)
-    if (const std::uint64_t found = Candidates(tables, bytes + at); found != 0)
-      return at + FirstOf(found);
-  if (at == end)
-    return end;
-  // The last positions, fewer than a block: their bytes copied into one.
-  unsigned char last[Width + Offsets - 1] = {};
-  std::memcpy(last, bytes + at, end - at + Offsets - 1);
-  const std::uint64_t found = Candidates(tables, last) & ((std::uint64_t{1} << (4 * (end - at))) - 1);
-  return found != 0 ? at + FirstOf(found) : end;
+  const auto candidates = [&](const unsigned char* at) { return Candidates(tables, at); };
+  return NextByBlocks<Offsets>(candidates, bytes, from, end);
 }
 
 /// Compares of each position's first bytes, the case bit set where either case does, with
@@ -79,19 +95,9 @@
         all = vandq_u8(all, vceqq_u8(vorrq_u8(loaded[k], anyCase[k][i]), want[k][i]));
       passing = vorrq_u8(passing, all);
     }
-    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(passing), 4);
-    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return FourBitsPerByte(passing);
   };
-  std::size_t at = from;
-  for (; end - at >= Width; at += Width)
-    if (const std::uint64_t found = candidates(bytes + at); found != 0)
-      return at + FirstOf(found);
-  if (at == end)
-    return end;
-  unsigned char last[Width + offsets - 1] = {};
-  std::memcpy(last, bytes + at, end - at + offsets - 1);
-  const std::uint64_t found = candidates(last) & ((std::uint64_t{1} << (4 * (end - at))) - 1);
-  return found != 0 ? at + FirstOf(found) : end;
+  return NextByBlocks<offsets>(candidates, bytes, from, end);
 }
 
 } // namespace
